The in-memory document benchmark times the template model's read and write of a 35-template configuration only as one sum, against pugixml's parse and save. A single ratio cannot say which half is expensive, and a slow write can hide behind a fast read while the goal still counts as met. I want the read and the write of that same document each measured alone as well, in CPU time, against pugixml doing the same half, and held to the same goal of 3. The combined benchmark must keep its name, its label and the work it times.

The in-memory benchmark exists to show what the template model adds to pugixml once the file handling is out of the picture. At present BM_DocumentReadAndWrite times one callback, bench.readAndWrite(text, written), which loads a copy of the bytes into the handler and then writes the whole configuration out again. The baseline callback parses the same bytes with load_buffer and saves the tree with saveToString. So both sides are sums, and the one ratio that comes out is a ratio of sums.

That hides the thing one wants to know next. Reading builds templates and pages out of a tree, while writing walks the templates and produces text, so the two probably go through quite different code and change for different reasons. When the combined ratio moves, nothing in the result says which half moved, and finding out takes a profiler or a temporary change to the benchmark.

It can also hide a missed goal. Assume, purely for the arithmetic, that pugixml needs 10 ms to parse and 10 ms to save, and that the handler needs 15 ms to read and 40 ms to write. Today the benchmark sees 55 ms against 20 ms, a ratio of 2.75, which is within the goal of at most 3. Measured apart, the same figures give 1.5 for the read and 4.0 for the write, and the write is plainly over the goal.

The measurement needs a seam in ConfigurationBench first. readAndWrite does its two steps in sequence with no dependency between them except the state of the handler, so I split it into readDocument, which ends after clearing m_vecUpdates, and writeDocument, which assigns the written document to its argument and checks that it is not empty. The failure conditions stay as they are: a failed or partial load fails the read, and an empty text fails the write.

For the benchmarks themselves I considered writing two more complete functions beside the existing one. Each would repeat the set-up, the skip message, the paired run and the pugixml calls, and the three baselines could then drift apart, which would make their ratios incomparable. Instead the existing body becomes runDocument, which takes an eDocumentWork value and a label. The three benchmarks are then one call each, and the combined one passes the label it has today.

Another option is to time the two steps inside the existing callback and report them as extra counters. I do not want that, because the paired run alternates the handler with its baseline and derives the ratio from that alternation. Hand-placed clocks inside the callback would bypass it and would add their own cost to the combined figure. Separate benchmarks get the same treatment as the combined one, including ThreadCpuClock and the repetitions.

The baseline of the write needs some care. pugixml must have a tree to save, but parsing it inside the timed callback would charge the library for work the handler does not do in that benchmark, and the ratio would look better than it is. So for a write alone runDocument parses the bytes once into parsed before the timing starts, and every iteration saves that tree. The handler's side is equivalent: saveAndLoad has already run during set-up, so the handler holds the templates loaded from that file, and writeDocument writes those.

The baseline of the read should keep the opposite property. The tree it parses is a local of the callback, so building and destroying it both fall inside the timed part, exactly as in the combined baseline now. The handler's read also has to get rid of the templates it replaces, and probably of its own parsed tree, so counting the destruction on both sides is the fair comparison. For that reason I do not reuse parsed when there is a read to time.

Tracing the values through the callbacks confirms the three cases. With eReadDocument, reads is true and writes is false: the handler runs readDocument only, and the baseline parses into own and returns true before any save. With eWriteDocument, reads is false and writes is true: the handler runs writeDocument only, and the baseline skips load_buffer and saves parsed. With eReadAndWriteDocument both are true, so both sides do the two steps in today's order, and the baseline saves own.

The combined benchmark therefore gains only a couple of boolean tests per iteration and an empty parsed document that nobody touches, which is negligible next to parsing 35 templates. In the write-only baseline an empty own is still constructed in each iteration. I accept that, since it allocates no tree and keeps the callback to a single path. If the preliminary parse fails, the benchmark is skipped with a message that names pugixml, because the existing message speaks of saving and loading the file and would point to the wrong step.

As for the goal, each half is held to s_fGoalRatio like the sum. If both halves stay at or below 3, their sum does too, while the converse does not hold, so this is the stricter reading and the useful one. It does mean that goal_met can be false for a half on a machine where the combined benchmark passes. That is information that is missing today and not a contradiction, and the comment at the top of the file should say that the halves are measured with that goal.

There is no unit test to write for a benchmark, but the callbacks carry their own checks: each returns false when a load is refused or partial, or when a written text is empty. What is worth checking by hand is that all three names appear in the output, and that the handler's read and write times add up to roughly the combined time. A large gap there would suggest that one half depends on state the other leaves behind, for instance if writing freshly read templates costs more than writing them again.

@@ -4,7 +4,8 @@
 // same document with the same file handling (lock file, temporary file, rename, read) on a file of its
 // own, so the ratio of the two is the cost of the template model on top of the XML library. The goal is
 // at most 3, and at most 2 for the Halvar's collection of 35 of the largest templates; "goal_met" says
-// whether it was met.
+// whether it was met. The document's read and write are also timed in memory, without the files: together
+// and each alone, against the same work of pugixml and with the goal of 3.
 #include "PairedBench.h"
 
 #include "vx/gp/FileName.h"
@@ -190,15 +191,20 @@
     bool pugixmlSaveAndLoad() { return m_aBaseline.saveAndLoad(); }
 
     /// The document part alone, without files. The configuration's own paths in memory: the bytes read as a
-    /// loaded file is (parsed in place in a copy, as the file's buffer is), then the configuration written as
-    /// a save writes it.
-    bool readAndWrite(const std::string& text, std::string& out)
+    /// loaded file is (parsed in place in a copy, as the file's buffer is).
+    bool readDocument(const std::string& text)
     {
         std::string bytes = text;
         bool partial = false;
         if (!m_aHandler.loadConfigurationBytes(bytes, partial) || partial)
             return false;
         m_aHandler.m_vecUpdates.clear();
+        return true;
+    }
+
+    /// The other half: the templates the handler holds, written as a save writes them.
+    bool writeDocument(std::string& out)
+    {
         out = m_aHandler.writeConfigurationDocument();
         return !out.empty();
     }
@@ -335,8 +341,15 @@
     ->DisplayAggregatesOnly(true);
 
 /// The same without the files: what the template model adds to pugixml's parse and save in memory (CPU
-/// time of the thread).
-void BM_DocumentReadAndWrite(benchmark::State& state)
+/// time of the thread), for the part of the work that the benchmark asks for.
+enum eDocumentWork
+{
+    eReadDocument,
+    eWriteDocument,
+    eReadAndWriteDocument
+};
+
+void runDocument(benchmark::State& state, eDocumentWork work, const char* label)
 {
     ConfigurationBench bench;
     if (!bench.isReady() || !bench.saveAndLoad())
@@ -345,25 +358,62 @@
         return;
     }
     const std::string text = bench.fileBytes();
+    const bool reads = work != eWriteDocument;
+    const bool writes = work != eReadDocument;
+    // The tree that pugixml saves when only the write is timed: its parse must not count.
+    pugi::xml_document parsed;
+    if (!reads &&
+        !parsed.load_buffer(text.data(), text.size(), ControllerMap::kParseFlags, pugi::encoding_auto))
+    {
+        state.SkipWithError("pugixml could not parse the configuration document");
+        return;
+    }
     std::string written;
     std::string saved;
     runPaired<VX::BENCH::ThreadCpuClock>(
-        state, 1, s_fGoalRatio, 0.0, [&] { return bench.readAndWrite(text, written); },
+        state, 1, s_fGoalRatio, 0.0,
+        [&] { return (!reads || bench.readDocument(text)) && (!writes || bench.writeDocument(written)); },
         [&]
         {
-            // pugixml's parse of its own copy of the bytes and its save of the tree: the same work for the
-            // library alone.
-            pugi::xml_document doc;
-            if (!doc.load_buffer(text.data(), text.size(), ControllerMap::kParseFlags, pugi::encoding_auto))
+            // pugixml's parse of its own copy of the bytes and its save of the tree, each when it is timed:
+            // the same work for the library alone.
+            pugi::xml_document own;
+            if (reads &&
+                !own.load_buffer(text.data(), text.size(), ControllerMap::kParseFlags, pugi::encoding_auto))
                 return false;
-            saved = XMLUtil::saveToString(doc, "  ", pugi::format_default);
+            if (!writes)
+                return true;
+            saved = XMLUtil::saveToString(reads ? own : parsed, "  ", pugi::format_default);
             return !saved.empty();
         });
-    state.SetLabel("35 templates in memory; base: pugixml parse and save");
+    state.SetLabel(label);
+}
+
+void BM_DocumentReadAndWrite(benchmark::State& state)
+{
+    runDocument(state, eReadAndWriteDocument, "35 templates in memory; base: pugixml parse and save");
 }
 BENCHMARK(BM_DocumentReadAndWrite)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(VX::BENCH::s_nRepetitions)
     ->DisplayAggregatesOnly(true);
 
+void BM_DocumentRead(benchmark::State& state)
+{
+    runDocument(state, eReadDocument, "35 templates read in memory; base: pugixml parse");
+}
+BENCHMARK(BM_DocumentRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(VX::BENCH::s_nRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+void BM_DocumentWrite(benchmark::State& state)
+{
+    runDocument(state, eWriteDocument, "35 templates written in memory; base: pugixml save");
+}
+BENCHMARK(BM_DocumentWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(VX::BENCH::s_nRepetitions)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
